`IsBusy()` should answer 1 from the moment a caller asks for the run lock until its body has returned. Today it drops to 0 too early: when one body ends while another caller is already waiting, and when a nested synchronous call returns inside a body that is still running. If the run lock cannot be taken at all, the busy state stays set although nobody is inside, and a queued task is lost without its delete body being called. Please make the busy state right in these cases, and have such a task end through its delete body.

The busy state is a plain flag. `WBEnterCriticalSection` calls `SetIsBusy(1)` and then asks for the run lock. `WBLeaveCriticalSection` calls `SetIsBusy(0)` and then unlocks. `SetIsBusy` stores whatever it is given, so the last caller to write decides the answer. That is only right when callers come strictly one after another, and the run lock exists precisely because they do not.

Take two threads. Thread A enters and `m_isBusy` becomes 1. Thread B asks while A's body runs, writes 1 again and waits. When A leaves, it writes 0 and unlocks, and B gets the lock. B has already written its 1 and does not write it again, so `IsBusy()` returns 0 for the whole of B's body. The same happens to a worker task that waits behind a synchronous call.

Nesting gives the same wrong answer on a single thread. The run lock is re-entrant, so a body may make another synchronous call. The outer entry writes 1, the inner entry writes 1, and the inner exit writes 0. The rest of the outer body then runs with `IsBusy()` at 0 although the lock is still held.

The cause is that one value stands for several callers, so I want `m_isBusy` to be a count. `SetIsBusy(1)` counts a caller in and `SetIsBusy(0)` counts one out, both under the same critical section as now. `IsBusy()` returns 1 when the count is above zero and 0 otherwise. It must not return the raw count, because existing tests compare the result with 1 and a nested call would otherwise make it 2.

With the count, the two-thread example goes 1, 2, then 1 when A leaves, so B's body sees 1, and the count reaches 0 when B leaves. The nested example goes 1, 2, 1, 0, and the outer body sees 1 until its own end. With a single caller and no nesting the values stay 1 and then 0, as today.

I considered setting the flag again once the lock has been obtained. That would repair B's body, but it leaves a moment between A's exit and B's second write in which `IsBusy()` is 0 although B has long since asked. It also does nothing for the nested case, where the inner exit still clears the flag. Clearing the flag only at the outermost exit has the opposite gap: it handles nesting but ignores waiting callers. The count covers both with one rule.

A count is less forgiving than a flag about an entry that fails. `RunLock()` allocates its `FairLock` on first use, so that call can throw `std::bad_alloc`, and locking the mutex inside it can in principle throw as well. Today such a failure leaves the flag at 1 until some later caller leaves. With a count the surplus would never go away, so `WBEnterCriticalSection` has to count the caller out again before it lets the exception continue. A failed first allocation then takes the count from 1 back to 0, and a later call can try the allocation again, because a function-local static whose initialiser threw is initialised anew.

The same failure exposes a gap in `RunCritical`. It calls `RunLocked` with a small trampoline, and the `try` block sits inside that trampoline, around the body only. If entering the lock throws, the exception passes straight through `RunCritical`. Neither `DeleteRunTask` nor `std::free` is reached, so the `RUN_TASK` leaks and whoever queued it never learns that it ended. On the worker thread the exception would probably end the process too, unless the worker loop catches it, which I would still have to check.

I want to take the lock directly in `RunCritical`, inside a `try` that also covers the entry. The trampoline and its `Body` struct exist only to carry a result out through a `void*`, so they can go. A small scope class, `RunLockScope`, takes over the job of the local `Held` struct in `RunLocked`, and both functions use it. It receives the enter and leave functions as pointers because those are protected members, which a class outside `CWorkerBase` cannot name. If the enter call throws in its constructor, its destructor does not run, so the lock is not left by a caller who never had it.

Running the body moves to a helper, `RunBody`, which returns false when the body throws. It still records the cause with `SetLastZT7ErrorOfCaught()`, and it still does so while the run lock is held, since the scope object lives around the call. After the scope ends, a task that did not finish goes to `DeleteRunTask`, and one that did is only freed. The delete body therefore keeps running after the lock has been left, exactly as it does now for a body that throws.

When the entry itself fails, I do not record anything in the error pair. That pair is to be written inside the run lock, and here we do not have the lock, so writing it could overwrite another body's failure. The delete body is the only signal in that case. It is less than a full error, but the task does end and its argument goes back to the code that knows how to release it.

The order inside `WBLeaveCriticalSection` can stay. Counting out before `Unlock()` is harmless, because a waiting caller has counted itself in before it began to wait. For `RunLocked`, an exception from a synchronous body still reaches its caller, with the lock left and the count lowered on the way out.

Tests should pin down the two overlaps. In one, a first body blocks until a second caller has asked, and the second body then expects `IsBusy()` to be 1. In the other, a body makes a nested synchronous call and expects 1 after it returns, and the test expects 0 once the outer call is done. The existing check that a throwing queued body reaches its delete body, if there is one, should hold without adjustment. The failed entry is harder to provoke, since the `FairLock` allocation happens once per process, so I would check that path by reading unless a seam for it turns up.

@@ -9,10 +9,39 @@
 #include "taskscheduler.h"
 
 CRITICAL_SECTION CWorkerBase::m_criticals[2];
+// Counts the callers that asked for the run lock and have not left it yet:
+// more than one while calls nest or wait for each other.
 int CWorkerBase::m_isBusy = 0;
 
 namespace {
 constexpr int kBusyLock = 1;
+
+// Holds the run lock for one scope; it is left also when the body throws. An
+// entry that throws leaves nothing to undo.
+class RunLockScope {
+public:
+    RunLockScope(int (*enter)(), void (*leave)()) : m_leave(leave) { enter(); }
+    ~RunLockScope() { m_leave(); }
+    RunLockScope(const RunLockScope&) = delete;
+    RunLockScope& operator=(const RunLockScope&) = delete;
+
+private:
+    void (*m_leave)();
+};
+
+// Runs the task's body, inside the run lock; false when it threw.
+bool RunBody(const RUN_TASK& task) {
+    try {
+        if (task.pfnRun != nullptr) task.pfnRun(task.pArg);
+        return true;
+    } catch (...) {
+        // A body that could not go on (no memory for what the package asks,
+        // or any other failure) leaves its cause in the error pair, inside
+        // the run lock like every platform failure.
+        SetLastZT7ErrorOfCaught();
+        return false;
+    }
+}
 
 // Never destroyed: worker threads may still leave it while the process ends.
 asyncbridge::FairLock& RunLock() {
@@ -66,30 +95,21 @@
 
 void CWorkerBase::RunCritical(void* task) {
     if (task == nullptr) return;
-    struct Body {
-        RUN_TASK* task;
-        bool threw;
-    } body{static_cast<RUN_TASK*>(task), false};
-    RunLocked(
-        [](void* arg) {
-            auto& running = *static_cast<Body*>(arg);
-            try {
-                if (running.task->pfnRun != nullptr) running.task->pfnRun(running.task->pArg);
-            } catch (...) {
-                // A body that could not go on (no memory for what the package
-                // asks, or any other failure) leaves its cause in the error
-                // pair, inside the run lock like every platform failure.
-                SetLastZT7ErrorOfCaught();
-                running.threw = true;
-            }
-        },
-        &body);
+    auto* runTask = static_cast<RUN_TASK*>(task);
+    bool finished = false;
+    try {
+        const RunLockScope held(&WBEnterCriticalSection, &WBLeaveCriticalSection);
+        finished = RunBody(*runTask);
+    } catch (...) {
+        // The run lock could not be had, so nothing ran. The error pair is
+        // written inside that lock only: the delete body alone tells of it.
+    }
     // Its argument is still the delete body's: the task ends as if discarded.
-    if (body.threw) {
-        DeleteRunTask(body.task);
+    if (!finished) {
+        DeleteRunTask(runTask);
         return;
     }
-    std::free(body.task);
+    std::free(runTask);
 }
 
 void CWorkerBase::DeleteRunTask(void* task) {
@@ -101,33 +121,36 @@
 
 int CWorkerBase::WBEnterCriticalSection() {
     SetIsBusy(1);
-    RunLock().Lock();
+    try {
+        RunLock().Lock();
+    } catch (...) {
+        // Never inside: the caller must not stay counted.
+        SetIsBusy(0);
+        throw;
+    }
     return 1;
 }
 
 void CWorkerBase::WBLeaveCriticalSection() {
+    // A caller that waits has counted itself in: the busy state outlasts this.
     SetIsBusy(0);
     RunLock().Unlock();
 }
 
 int CWorkerBase::IsBusy() {
     win32::CriticalSectionLock lock(m_criticals[kBusyLock]);
-    return m_isBusy;
+    return m_isBusy > 0 ? 1 : 0;
 }
 
+// Counts one caller in (1) or out (0).
 void CWorkerBase::SetIsBusy(int isBusy) {
     win32::CriticalSectionLock lock(m_criticals[kBusyLock]);
-    m_isBusy = isBusy;
+    m_isBusy += isBusy != 0 ? 1 : -1;
 }
 
 // The synchronous calls run this directly, so they need no allocation. The
 // run lock is left also when the body throws.
 void CWorkerBase::RunLocked(void (*run)(void*), void* arg) {
-    struct Held {
-        Held() { WBEnterCriticalSection(); }
-        ~Held() { WBLeaveCriticalSection(); }
-        Held(const Held&) = delete;
-        Held& operator=(const Held&) = delete;
-    } held;
+    const RunLockScope held(&WBEnterCriticalSection, &WBLeaveCriticalSection);
     if (run != nullptr) run(arg);
 }
